The JSON fuzz harness compares the re-read value with the one it wrote only when a depth limit is set. With `maxDepth` 0 it checks merely that the written text can be read again. A value nested too deeply for the limit could therefore come back with a lost member or a changed number, and the run would still pass. Please have the round trip check that the value is the same with no limit too, without risking the stack on deep input. The comparison already made under a limit should stay.

After writing a value, `writeBack` reads the text again with the same `maxDepth` and checks that `again` holds something. Only then does it compare, and the comparison stands behind `maxDepth != 0`. In the unlimited case, the harness thus establishes that the writer's text is readable, but not that it still means the same thing.

The reason for the condition is sound. `operator==` on `Value` compares the underlying variants, which leads into the lists and maps and from there back to `Value`, so it uses stack for every level of nesting. An input made of deeply nested, properly closed brackets could exhaust the stack inside the harness itself, and that crash would say nothing about the reader or the writer. The reader and the writer both follow nesting on the heap, and `Value` destroys itself with bounded recursion, so the comparison is what keeps the unlimited case from being checked fully.

The values that slip through are the ones the unlimited mode exists for. `defaultMaxDepth` is 512, so anything nested deeper is refused under the default limit and can only be read with the limit off. Take 600 nested lists around the number 1. With `maxDepth` 0 the text is read, written and read again, and the present lines are satisfied once `again` has a value. If the second reading held 2 in the innermost list, or an empty list there, nothing would abort.

I will add a comparison, `sameValue`, that keeps the pairs still to be compared in a `std::vector` of pointers. It takes a pair off the end, checks that the types match, and for lists and maps checks the sizes and queues the members. Any other type goes to the existing `operator==`, which does not recurse there. On the example it works through 600 pairs of lists and then one pair of numbers. If these are 1 and 2, it returns false and `check` aborts; if both are 1, it returns true.

Maps need some care, because `TallyJsonWriter` can sort keys through `setSortKeys`, and the harness probably turns that on for one of its two passes. A value holding `{"b":2,"a":1}` may then come back as `{"a":1,"b":2}`, which must count as the same. So I look each key up with `find` instead of walking both maps side by side. Setting an existing key in a `ValueMap` replaces its value, so keys do not repeat, and equal sizes plus a successful lookup for each key on one side mean that the key sets are equal. In this example both sizes are 2, both lookups succeed, and the queued numbers match.

I considered comparing the two written texts instead, which would need no walk at all. That would only show that the writer agrees with itself: a member dropped on the second reading would show up, but a fault in the writer that changes a value to another stable one would not. Raising the limit under which `operator==` is allowed would merely move the gap, and would tie the harness to the stack size of whichever build runs it.

The new comparison will run for every `maxDepth`, while `*again == value` stays under its condition. Below the limit both must hold, so the `operator==` of lists and maps keeps being exercised, and any disagreement between it and the new walk that makes one of them false will abort as well. The comment beside the condition has to say that it now speaks of `operator==` alone. The cost is one more traversal per round trip, with two pointers for each waiting pair, which is modest next to writing and reading the text.

Since this is itself a checking harness, the useful seeds are inputs that reach the new path: lists nested beyond 512 levels with a number at the centre, maps nested equally deep, and a deep map whose keys are not in byte order. Empty lists and maps are worth including too; they queue nothing and pass on their sizes alone. Numbers are compared by their decimal text, exactly as `operator==` on `Decimal` does, so `1` and `1.0` count as different in both comparisons.

@@ -9,6 +9,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "analytics/TallyJsonParser.h"
 #include "analytics/TallyJsonWriter.h"
@@ -19,9 +21,44 @@
 using tolvane::analytics::TallyJsonParser;
 using tolvane::analytics::TallyJsonWriter;
 using tolvane::platform::Value;
+using tolvane::platform::ValueArray;
+using tolvane::platform::ValueMap;
 
 void check(bool condition) {
     if (!condition) std::abort();
+}
+
+// Whether two values are equal. The pairs still to be compared wait on the
+// heap, not the machine stack, so that any depth of nesting is safe. The order
+// of a map's keys does not count, since the writer may have sorted them.
+bool sameValue(const Value& left, const Value& right) {
+    std::vector<std::pair<const Value*, const Value*>> pending;
+    pending.emplace_back(&left, &right);
+    while (!pending.empty()) {
+        const auto [a, b] = pending.back();
+        pending.pop_back();
+        if (a->type() != b->type()) return false;
+        if (a->isArray()) {
+            const ValueArray& items = a->asArray();
+            const ValueArray& others = b->asArray();
+            if (items.size() != others.size()) return false;
+            for (std::size_t i = 0; i < items.size(); ++i) {
+                pending.emplace_back(&items[i], &others[i]);
+            }
+        } else if (a->isMap()) {
+            const ValueMap& entries = a->asMap();
+            const ValueMap& others = b->asMap();
+            if (entries.size() != others.size()) return false;
+            for (const auto& [key, item] : entries) {
+                const Value* other = others.find(key);
+                if (other == nullptr) return false;
+                pending.emplace_back(&item, other);
+            }
+        } else if (!(*a == *b)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void writeBack(Value& value, std::size_t maxDepth, bool object) {
@@ -38,7 +75,9 @@
         parser.setMaxDepth(maxDepth);
         std::optional<Value> again = parser.fragmentWithString(*text);
         check(again.has_value());
-        // Comparing recurses once per level; with the limit in place that is shallow enough.
+        check(sameValue(*again, value));
+        // The values' own operator== must agree, but it recurses once per level;
+        // with the limit in place that is shallow enough.
         if (maxDepth != 0) check(*again == value);
         again = {};
     }
